The tests for the detection parameter archive leave gaps, although archives of every version must stay readable. Versions 1 and 2 are never read, the limits on stored values are checked for version 4 alone, and several archived settings could get lost in a round trip unnoticed. Please cover versions 0 to 4, including the defaults for values that a version does not carry, and check that each archived setting survives a round trip and the unarchived ones are dropped. Also check that a set read from an older archive keeps its values when it is archived again.

The archive layout differs from version to version, and the helper that writes old archives by hand already knows how. Its title comment and version conditions show that later versions append values, and version 4 ends with three ints. The helper can therefore produce any version from 0 to 4. What falls short is the use the tests make of it.

The table of cases that chooses the separation mode has four rows for version 3 and one for version 4. The loop below it expects a tempo of 90.0 and a slope of 0.5f in every row, which is right for those two versions and wrong for the earliest ones. That is probably why the older versions never got into the table: the expectations would have to depend on the version first.

The header states that every older version reads, so versions 1 and 2 are a promise without a check. They are also where a decoder slips most easily. If a version condition is off by one, the stream is read from the wrong place, and everything after that place comes out wrong. Version 0 is decoded a little further down, but only with both flags set.

Take version 2 with the melodic flag false, the separate flag true and a tempo of 90.0. Under the present table nothing decodes it. Under the new table it must give separation mode 1, a tempo of 90.0, a slope of 1.0f because version 2 has none, tempo definition mode 0 and a digit offset of 1. The same flags in version 0 give mode 1 too, but the tempo is 120.0, since that version carries no tempo either.

I write the rows out, four flag combinations for each of versions 0 to 3, instead of computing the mode from the flags in the loop. A computed expectation would repeat the decoder's own rule and could repeat its mistake. Version 4 needs one row only, because it carries no such flags and reads its mode from an int.

The third int of version 4 is 7, and the helper's comment does not say what it is. The first two are the separation mode and the tempo definition mode. The remaining setting that a round trip keeps and that the older versions lack is the digit offset for file names, so the 7 must be that offset. I say so in the comment and check it: 7 for version 4, and the default of 1 for the older versions.

The limits have the same gap. The header promises for every older version that the separation peak is held to 0 to 2, that a tempo below 15 reads as 120 and that a silence limit above 0.9 reads as 0.02, but the loop passes only version 4 to the helper. I run each row through versions 0 to 4. The first row, with a peak of 3.0f, a silence limit of 0.95f and a tempo of 0.0, is checked once today. It will be checked five times, with 2.0f, 0.02f and 120.0 expected each time.

Version 0 needs care in that loop. The last row has a tempo of 15.0, which stays 15.0 in versions 1 to 4 because 15 is just inside the limit. A version 0 archive never contains the tempo passed to the helper, so the right answer there is 120.0 whatever the row says. The expectation therefore takes the row's tempo only when the version is above 0.

The round trip in the current format is the other half. Among the four handle values, the lines there give only the backward ratio a value of its own. A setting left at its default proves little, because a decoder that skips it can still end up with the same number. I give the remaining settings values that differ from the defaults, and I keep the floats different from one another so that two exchanged handle values show as well.

Those values must lie inside the limits that decoding applies. A separation peak of -0.5f comes back as 0.0f, so an out-of-range number would fail the comparison for a reason that has nothing to do with a lost value. I use 1.5f for the peak. For the same reason I do not base the comparison on the automatic setting of -1.0f for the peak, which the limit would also change.

For the comparison itself I prefer a function with one expectation per value to another record with a defaulted equality. Comparing two records answers only that something differs, and with 21 values that is a poor hint. Separate expectations name the getter that disagrees. The checks with literal numbers in the round-trip test stay, because they do not depend on the getters of the set that was written.

The header names three things that are not archived: the time offset, the tempo map and the tone scale. The test sets only the time offset and checks that it is dropped. I set the other two as well and expect null pointers after decoding. If someone starts to archive one of them, the layout changes, and this test should be the first to say so.

The last need is what happens when an old set is saved again. Decoding version 3 turns two flags into a separation mode, and encoding writes that mode in the current format. I therefore decode each of versions 0 to 3 with the separate flag off, encode the result, decode that and compare the two sets. The mode must still be kWholeFileAsOneNote, and for version 0 the defaulted tempo of 120.0 must be written and read like any other. The helper writes no title, so I give the set one before it is encoded, which lets the title take part in the comparison.

With this many combinations in loops, a failure has to say where it comes from. The present messages print the version on two of the expectations only, and the flags on one. A SCOPED_TRACE at the top of each loop body attaches them to every expectation inside, including those in the comparison function. The program itself stays as it is: these expectations follow from the helper's layout, the defaults and the limits the header states, and they should hold for the code as it stands.

@@ -56,6 +56,32 @@
     return PresetValues { low, high, p->getSeparationPeakLimit(), p->getPitchDetectionSensitivity(), p->getSilenceNoteLimit(),
                           p->getMaxSlopeForPitchTransition(), p->notesHaveTonalMeaning(), p->wantsEventBasedPlayAlgorithm(),
                           p->shouldAdaptPitchTransition(), p->shouldSetMargins(), p->getNoteSeparationMode() };
+}
+
+/** Checks each archived value by itself, so a failure names the one that was lost. */
+void expectSameArchivedValues(Params* actual, Params* expected)
+{
+    EXPECT_EQ(titleOf(actual), titleOf(expected));
+    EXPECT_EQ(actual->getLowPitchLimit(), expected->getLowPitchLimit());
+    EXPECT_EQ(actual->getHighPitchLimit(), expected->getHighPitchLimit());
+    EXPECT_EQ(actual->notesHaveTonalMeaning(), expected->notesHaveTonalMeaning());
+    EXPECT_EQ(actual->wantsEventBasedPlayAlgorithm(), expected->wantsEventBasedPlayAlgorithm());
+    EXPECT_EQ(actual->shouldAdaptPitchTransition(), expected->shouldAdaptPitchTransition());
+    EXPECT_EQ(actual->getSeparationPeakLimit(), expected->getSeparationPeakLimit());
+    EXPECT_EQ(actual->getSilenceNoteLimit(), expected->getSilenceNoteLimit());
+    EXPECT_EQ(actual->getPitchDetectionSensitivity(), expected->getPitchDetectionSensitivity());
+    EXPECT_EQ(actual->getUserDefinedTempo(), expected->getUserDefinedTempo());
+    EXPECT_EQ(actual->getMaxSlopeForPitchTransition(), expected->getMaxSlopeForPitchTransition());
+    EXPECT_EQ(actual->getNoteSeparationMode(), expected->getNoteSeparationMode());
+    EXPECT_EQ(actual->getTempoDefinitionMode(), expected->getTempoDefinitionMode());
+    EXPECT_EQ(actual->getTempoFromNameDigitOffset(), expected->getTempoFromNameDigitOffset());
+    EXPECT_EQ(actual->shouldSetMargins(), expected->shouldSetMargins());
+    EXPECT_EQ(actual->shouldSetTempoZeroToSoundZero(), expected->shouldSetTempoZeroToSoundZero());
+    EXPECT_EQ(actual->needsChecking(), expected->needsChecking());
+    EXPECT_EQ(actual->getForwardHandleRatio(), expected->getForwardHandleRatio());
+    EXPECT_EQ(actual->getBackwardHandleRatio(), expected->getBackwardHandleRatio());
+    EXPECT_EQ(actual->getForwardHandleLimit(), expected->getForwardHandleLimit());
+    EXPECT_EQ(actual->getBackwardHandleLimit(), expected->getBackwardHandleLimit());
 }
 
 class TRDetectSoundfileParametersTest : public testing::Test {
@@ -96,8 +122,8 @@
             // From version 3 on, a float that is read back as the maximum slope, 0.5.
             if (version > 2)
                 s->writeFloat(0.5f);
-            // Version 4 adds three ints, among them the separation and tempo definition modes,
-            // which the test reads back as 2 and 1.
+            // Version 4 adds three ints: the separation mode, the tempo definition mode and the
+            // offset of the tempo digits in a file name, which the test reads back as 2, 1 and 7.
             if (version > 3) {
                 s->writeInt(2);
                 s->writeInt(1);
@@ -285,7 +311,20 @@
     params->setTempoFromNameDigitOffset(3);
     params->setNeedsChecking(false);
     params->setBackwardHandleRatio(0.45f);
-    // Set although it is not archived, so the decoded set can show it dropped.
+    // The remaining values differ from their defaults and the floats from one another, so a value
+    // that is skipped or exchanged with another shows.
+    params->setLowPitchLimit(55.0f);
+    params->setHighPitchLimit(880.0f);
+    params->setSeparationPeakLimit(1.5f);
+    params->setPitchDetectionSensitivity(0.65f);
+    params->setShouldSetMargins(Params::kNo);
+    params->setShouldSetTempoZeroToSoundZero(true);
+    params->setForwardHandleRatio(0.35f);
+    params->setForwardHandleLimit(0.25f);
+    params->setBackwardHandleLimit(0.15f);
+    // Set although they are not archived, so the decoded set can show them dropped.
+    params->setTempoMap(QFAutorelease(QFNew<TRTimeTrack>()));
+    params->setToneScale(WBToneScale::getDefaultToneScale());
     params->setTimeOffset(true, 3.0);
     Params* decoded = decode(encode(params));
     ASSERT_NE(decoded, nullptr);
@@ -297,8 +336,11 @@
     EXPECT_EQ(decoded->getTempoFromNameDigitOffset(), 3);
     EXPECT_FALSE(decoded->needsChecking());
     EXPECT_EQ(decoded->getBackwardHandleRatio(), 0.45f);
-    // The time offset is not archived.
+    expectSameArchivedValues(decoded, params);
+    // The time offset, the tempo map and the tone scale are not archived.
     EXPECT_FALSE(decoded->hasTimeOffset());
+    EXPECT_EQ(decoded->getTempoMap(), nullptr);
+    EXPECT_EQ(decoded->getToneScale(), nullptr);
 }
 
 TEST_F(TRDetectSoundfileParametersTest, OlderArchivesChooseTheSeparationModeFromTwoFlagsAndAreHeldToLimits)
@@ -308,19 +350,29 @@
         bool melodicFlag, separateFlag;
         int32_t mode;
     };
-    // For version 3, both flags give mode 0, separate without melodic gives 1, and no separate
+    // Up to version 3, both flags give mode 0, separate without melodic gives 1, and no separate
     // flag gives 3 whatever the melodic flag; version 4 reads its mode, 2, from an int.
-    const Case cases[] { { 3, true, true, 0 }, { 3, false, true, 1 }, { 3, true, false, 3 }, { 3, false, false, 3 }, { 4, false, false, 2 } };
+    const Case cases[] {
+        { 0, true, true, 0 }, { 0, false, true, 1 }, { 0, true, false, 3 }, { 0, false, false, 3 },
+        { 1, true, true, 0 }, { 1, false, true, 1 }, { 1, true, false, 3 }, { 1, false, false, 3 },
+        { 2, true, true, 0 }, { 2, false, true, 1 }, { 2, true, false, 3 }, { 2, false, false, 3 },
+        { 3, true, true, 0 }, { 3, false, true, 1 }, { 3, true, false, 3 }, { 3, false, false, 3 },
+        { 4, false, false, 2 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", flags " << c.melodicFlag << c.separateFlag);
         Params* decoded = decode(oldArchive(c.version, c.melodicFlag, c.separateFlag, 1.5f, 0.03f, 90.0));
-        ASSERT_NE(decoded, nullptr) << c.version;
-        EXPECT_EQ(decoded->getNoteSeparationMode(), c.mode) << c.version << c.melodicFlag << c.separateFlag;
-        // Only version 4 carries a tempo definition mode, 1; older versions read 0.
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->getNoteSeparationMode(), c.mode);
+        // Only version 4 carries a tempo definition mode, 1, and a digit offset, 7; older versions
+        // read 0 and the default offset, 1.
         EXPECT_EQ(decoded->getTempoDefinitionMode(), c.version > 3 ? 1 : 0);
+        EXPECT_EQ(decoded->getTempoFromNameDigitOffset(), c.version > 3 ? 7 : 1);
         EXPECT_EQ(decoded->getSeparationPeakLimit(), 1.5f);
         EXPECT_EQ(decoded->getSilenceNoteLimit(), 0.03f);
-        EXPECT_EQ(decoded->getUserDefinedTempo(), 90.0);
-        EXPECT_EQ(decoded->getMaxSlopeForPitchTransition(), 0.5f);
+        // The tempo is there from version 1 on, the slope from version 3 on.
+        EXPECT_EQ(decoded->getUserDefinedTempo(), c.version > 0 ? 90.0 : 120.0);
+        EXPECT_EQ(decoded->getMaxSlopeForPitchTransition(), c.version > 2 ? 0.5f : 1.0f);
         EXPECT_EQ(decoded->getBackwardHandleLimit(), 0.05f);
         EXPECT_EQ(decoded->notesHaveTonalMeaning(), 1);
         EXPECT_EQ(decoded->wantsEventBasedPlayAlgorithm(), 1);
@@ -343,11 +395,15 @@
         { 2.0f, -1.0f, 15.0, 2.0f, -1.0f, 15.0 },
     };
     for (const Limit& l : limits) {
-        Params* decoded = decode(oldArchive(4, true, true, l.separationPeak, l.silence, l.tempo));
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded->getSeparationPeakLimit(), l.readPeak) << l.separationPeak;
-        EXPECT_EQ(decoded->getSilenceNoteLimit(), l.readSilence) << l.silence;
-        EXPECT_EQ(decoded->getUserDefinedTempo(), l.readTempo) << l.tempo;
+        // Every version is held to the limits; version 0 carries no tempo and reads the default.
+        for (int32_t version = 0; version <= 4; ++version) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            Params* decoded = decode(oldArchive(version, true, true, l.separationPeak, l.silence, l.tempo));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->getSeparationPeakLimit(), l.readPeak) << l.separationPeak;
+            EXPECT_EQ(decoded->getSilenceNoteLimit(), l.readSilence) << l.silence;
+            EXPECT_EQ(decoded->getUserDefinedTempo(), version > 0 ? l.readTempo : 120.0) << l.tempo;
+        }
     }
     // Version 0 has no tempo, version 2 no slope: the defaults stand.
     Params* first = decode(oldArchive(0, true, true, 1.0f, 0.02f, 0.0));
@@ -358,6 +414,25 @@
     // A limit that is not a number refuses the archive.
     EXPECT_EQ(decode(oldArchive(4, true, true, std::nanf(""), 0.02f, 120.0)), nullptr);
     EXPECT_EQ(decode(oldArchive(4, true, true, 1.0f, 0.02f, std::numeric_limits<double>::infinity())), nullptr);
+}
+
+TEST_F(TRDetectSoundfileParametersTest, ASetReadFromAnOlderArchiveKeepsItsValuesWhenArchivedAgain)
+{
+    for (int32_t version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Params* old = decode(oldArchive(version, true, false, 1.5f, 0.03f, 90.0));
+        ASSERT_NE(old, nullptr);
+        // The old archive has no title, so the set gets one before it is written.
+        old->setTitle(QFSTR("Restored"));
+        Params* again = decode(encode(old));
+        ASSERT_NE(again, nullptr);
+        expectSameArchivedValues(again, old);
+        // The mode chosen from the flags and the defaults of missing values are now written out.
+        EXPECT_EQ(titleOf(again), "Restored");
+        EXPECT_EQ(again->getNoteSeparationMode(), Params::kWholeFileAsOneNote);
+        EXPECT_EQ(again->getUserDefinedTempo(), version > 0 ? 90.0 : 120.0);
+        EXPECT_EQ(again->getMaxSlopeForPitchTransition(), version > 2 ? 0.5f : 1.0f);
+    }
 }
 
 TEST_F(TRDetectSoundfileParametersTest, ASoundFileStartsFromTheSelectedSetOrTheAutomaticOne)
